The promotion scroll on the title screen jumps when it is tapped while it is still moving. A tap during opening snaps the scroll to fully open before it folds, and a tap during closing snaps it to fully shut before it unfolds. Wanted: a scroll that is turned round part way continues from the position it has reached and plays just the rest of the way back. A tap on a scroll at rest should still play the whole animation, and the view should still be hidden once a close has finished. Quick repeated taps are natural here, and the jump looks broken.

The fault is in how OnAdScroll starts its two animations. When scrollVal is not 0 it calls anim->play("ScrollClose", -1, 0), and otherwise it activates the view and calls anim->play("ScrollOpen", -1, 0). The third argument is the normalized time at which the state starts, and 0 means its beginning. That is right only when the scroll is at rest at the opposite end.

The function does not require the scroll to be at rest. The comment about one watcher at a time already expects a close that is taken back, and scrollVal is set to 1 as soon as opening starts. So a second tap during either movement is a supported case, but it restarts the opposite clip as if the first movement had finished.

Take a scroll that is opening and has ScrollOpen at normalized time 0.25. The next tap plays ScrollClose from 0, whose first frame is presumably the fully open pose. The view leaps from a quarter open to fully open and then folds the whole way. In the other direction, a tap with ScrollClose at 0.6 plays ScrollOpen from 0, so a scroll that is still 0.4 open snaps shut first.

The cure is to start the opposite clip at the mirrored point. If one clip has run to t, the matching pose in the other is at 1 - t. In the first example ScrollClose starts at 0.75 and has a quarter left to play. In the second, ScrollOpen starts at 0.4 and has 0.6 left. The result is a fraction of the clip and not a number of seconds, so the two clips may have different lengths without upsetting the match.

The value 1 - t is also the part of the running clip that is still to play. The coroutine CheckAnimationState needs the same quantity, because it waits while the animator is in ScrollClose and its normalizedTime is below 1. I therefore want one small helper that returns the part left of a named state, and 0 when the animator is in some other state. The coroutine waits while that part is greater than 0, and OnAdScroll uses it as the starting point, so both agree on when a clip is finished.

The finished case needs care, because a clip that does not loop keeps its last frame and reports 1 or more. Without a limit, 1 - t would become negative. The helper clamps its result to the range from 0 to 1, so a scroll that has been open for a while gives 0 and ScrollClose plays from its beginning, as it does now. The clamp comes from the standard algorithm header, which becomes a new include.

Opening has a trap that closing does not. The animator's state while the view is shut says little: on a first opening it may be sitting at the start of its default state, and being activated again may reset it. If that default happened to be ScrollClose at time 0, the mirrored start would be 1 and the scroll would appear fully open with no animation. The state should count only when a close is really under way.

The watcher handle already answers that question. RoutineHandle::running() is true from the start of a close until the coroutine finishes or is stopped, so I read it into a local before stopping the watcher and clearing closeWatch_. When it is false, opening starts at 0 as today. I also read the remaining part before view->setActive(true), so the value cannot depend on what activation does to the animator.

I considered running the current clip backwards instead. The speed field of Animator does not allow it, because AnimatorPlayback turns anything that is not positive into 0. Ignoring taps until the movement has ended would also avoid the jump, but it would take away the ability to change one's mind, which the existing watcher logic deliberately supports. Starting at the mirrored point needs nothing beyond the play call that is already there.

The extreme case is a tap to close right after the tap to open, before the animator has advanced. ScrollOpen is at 0, the part left is 1, and ScrollClose starts at its end. A routine runs at once until its first wait, and here neither loop has anything to wait for, so the view is hidden within the same call. That is correct, since the scroll has not visibly opened. The handle returned afterwards refers to a finished routine, so the next tap opens from 0.

There is also a short interval in which ScrollClose has finished but the watcher has not resumed yet, because animators advance after waiting routines in a frame. A tap in that interval finds the watcher running and the part left equal to 0. ScrollOpen then starts from the beginning, which suits a scroll that is fully shut. The order in the closing branch stays as it is: scrollVal is cleared before the watcher starts, because the watcher hides the view only if it still reads 0.

The state names now serve both to start a clip and to ask about the other one. A misspelt name in the second role would fail silently, because the helper would return 0 and the jump would come back. Two constants for the names remove that risk. The comment on the coroutine also has to change, since a close may now begin part way through the clip or at its end, and the opening comment of the file should mention how a reversal works.

Two things rest on the animation data and still have to be checked. The method assumes that ScrollOpen and ScrollClose are the same motion in opposite directions; if their easing differs, a small step may remain at the turn. Events placed early in a clip are also skipped when play starts beyond them, so neither clip should depend on an event at its start to keep state correct.

A test should open the scroll, advance some frames, tap again, and check that ScrollClose is current with a normalized time of about one minus the value read just before the tap. The same check belongs to a reversal during closing. It should also pin down that a tap after a finished opening starts ScrollClose at 0, that opening a hidden view starts ScrollOpen at 0, and that a close turned round from part way still ends with the view inactive. The existing sequences of taps, including a close taken back and then a real close, should still end in the same visible or hidden state.

@@ -3,7 +3,8 @@
  * starts the music. The handlers that move on, open the exit popup, fold the scroll or follow a
  * link share isPause, and each returns at once while it is set. Closing the scroll is split
  * between OnAdScroll, which starts the animation, and a coroutine that hides the view once it has
- * played.
+ * played. A scroll that is turned round part way goes back from where it has got to: the opposite
+ * animation starts at the matching point instead of at its beginning.
  */
 #include "frontend/TitleManagerScript.h"
 
@@ -21,6 +22,7 @@
 #include "frontend/ParentalGate.h"
 #include "frontend/PopupExitScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <utility>
@@ -28,6 +30,23 @@
 namespace quorvel {
 
 namespace {
+// The two states of the scroll's animator. Each is the other played the opposite way.
+constexpr const char* kScrollOpen = "ScrollOpen";
+constexpr const char* kScrollClose = "ScrollClose";
+
+// The part of `state` that `anim` still has to play: 1 at its start, 0 once it has played through
+// or when the animator is in another state. A finished clip holds its last frame and reports a
+// normalizedTime of 1 or more, hence the clamp.
+//
+// As the two scroll states mirror each other, this is also the normalized time at which the
+// opposite one shows the same pose: with a quarter of ScrollOpen played, 0.75 is left, and
+// ScrollClose looks the same at 0.75.
+float partLeft(const Animator& anim, const char* state) {
+    const AnimatorStateInfo info = anim.getCurrentAnimatorStateInfo(0);
+    if (!info.isName(state)) return 0;
+    return std::clamp(1 - info.normalizedTime, 0.0f, 1.0f);
+}
+
 void playEffect(const char* clip) {
     SoundManager::Instance()->Play(clip, true, false, 0, nullptr, 1);
 }
@@ -133,34 +152,44 @@
     GameObject* view = AdScrollView.get();
     Animator* anim = view ? view->getComponent<Animator>() : nullptr;
     if (!anim) return;
-    // One watcher at a time: a close that is taken back must not hide the view later.
-    if (closeWatch_) stopCoroutine(closeWatch_);
+    // One watcher at a time: a close that is taken back must not hide the view later. Whether one
+    // is running is noted first, since that tells a close under way from a scroll that is shut.
+    const bool closing = closeWatch_.running();
+    if (closing) stopCoroutine(closeWatch_);
     closeWatch_ = {};
     if (scrollVal != 0) {
+        // Still opening: fold from the pose it has reached. Fully open: nothing of ScrollOpen is
+        // left, so the close plays from its beginning.
+        const float from = partLeft(*anim, kScrollOpen);
         // Cleared before the watcher starts, because the watcher hides the view only if this is
         // still 0 when the animation ends.
         scrollVal = 0;
-        anim->play("ScrollClose", -1, 0);
+        anim->play(kScrollClose, -1, from);
         closeWatch_ = startCoroutine(CheckAnimationState(), "CheckAnimationState");
     } else {
+        // Still closing: unfold from the pose it has reached. With no close under way the
+        // animator's state says nothing about the scroll (it may be the default one, at its
+        // start), so the opening plays whole. Read before the activation, which may reset it.
+        const float from = closing ? partLeft(*anim, kScrollClose) : 0.0f;
         // Activated before the animation starts, since a finished close leaves the view inactive.
         view->setActive(true);
-        anim->play("ScrollOpen", -1, 0);
+        anim->play(kScrollOpen, -1, from);
         scrollVal = 1;
     }
 }
 
 // Waits in two stages: first until the animator reports the ScrollClose state, since it may still
-// be in another one, then until that state has played through once (normalizedTime reaches 1) or
-// been left. The handle is tested again after each frame, so an animator destroyed meanwhile ends
-// the waiting.
+// be in another one, then until nothing of that state is left to play (normalizedTime reaches 1) or
+// it has been left. The close may have started part way, so this can take less than the whole clip;
+// one that started at the clip's end, because the scroll had not begun to open, needs no waiting in
+// the second stage. The handle is tested again after each frame, so an animator destroyed
+// meanwhile ends the waiting.
 Routine TitleManagerScript::CheckAnimationState() {
     GameObject* view = AdScrollView.get();
     Handle<Animator> anim(view ? view->getComponent<Animator>() : nullptr);
-    while (anim && anim->getCurrentAnimatorStateInfo(0).name != "ScrollClose")
+    while (anim && !anim->getCurrentAnimatorStateInfo(0).isName(kScrollClose))
         co_await NextFrame{};
-    while (anim && anim->getCurrentAnimatorStateInfo(0).isName("ScrollClose") &&
-           anim->getCurrentAnimatorStateInfo(0).normalizedTime < 1)
+    while (anim && partLeft(*anim.get(), kScrollClose) > 0)
         co_await NextFrame{};
     if (scrollVal != 0) co_return;  // opened again meanwhile
     if (GameObject* v = AdScrollView.get()) v->setActive(false);
